While a level-up reward waits to be claimed, every further level update or showing of the main menu opens another copy of its reward popup on top of the first. The player should see one open popup per waiting reward, with the level display still updating.

OnPlayerXPLevelChanged asks IsLevelRewardPending and, on a true answer, calls ShowLevelRewardPopup. That condition describes the reward, not the screen: it stays true from the moment the level is reached until the reward is claimed. The handler runs for each level message and also whenever the menu is shown, so it can easily run again while the player is still looking at the popup. Each popup request builds a fresh instance, so nothing further down merges the copies.

Take a pending reward with no popup open. The first call opens one "RewardXPLevelUp" popup, and a second call before the claim opens another, leaving two for one reward. With the new condition the first call still opens one, and the second finds it open and skips only the popup. The fill amount and the level number are still refreshed on both calls, because those statements stay outside the condition.

I could keep a flag in the controller, but it would need to hear when the popup closes, and it would go stale if the popup were closed some other way. The view manager already knows this through OpenPopups, so I ask it and compare popupName. A popup for which closing() is true does not count as open: if a reward is pending while the old popup fades out, its popup must still appear. I assume that GetPopup fills popupName with the template name and that the live link shows its popup through the view manager; both should be checked.

If a second level is reached while the popup is open, no second popup appears at that moment. If that reward is still pending after the first popup closes, the next level message or showing of the menu brings it up. A test should send two level messages with a pending reward and expect one open popup and a current level label, then close the popup with the reward still pending, send another message and expect a popup again.

@@ -27,6 +27,17 @@
 namespace zelmora {
 
 namespace {
+
+// The popup that ScreenLinks::ShowLevelRewardPopup opens.
+constexpr const char* kLevelRewardPopup = "RewardXPLevelUp";
+
+// A popup that is already closing does not count, so it cannot hold back the next one.
+bool IsPopupOpen(const engine::ViewManager& views, const std::string& name) {
+  for (const engine::Popup* popup : views.OpenPopups()) {
+    if (popup->popupName == name && !popup->closing()) return true;
+  }
+  return false;
+}
 
 // A name without a popup is passed over silently.
 void ShowPopup(const char* name) {
@@ -289,10 +300,12 @@
 }
 
 // Also called when the menu is shown, so a level reached during a match brings up its reward popup
-// on the return to the menu.
+// on the return to the menu. The reward stays pending until it is claimed, so a popup still open
+// for it is left alone instead of being covered by a second one.
 void MainMenuViewController::OnPlayerXPLevelChanged() {
   ScreenLinks& links = ScreenLinks::Of(app());
-  if (links.IsLevelRewardPending()) links.ShowLevelRewardPopup();
+  if (links.IsLevelRewardPending() && !IsPopupOpen(app().views(), kLevelRewardPopup))
+    links.ShowLevelRewardPopup();
   if (imgFillXPLevel) imgFillXPLevel->fillAmount = links.LevelFillAmount();
   screens::SetText(lblXPLevelNo,
                    std::to_string(GameManager::Instance().myPlayerData->GetPlayerXPLevel()));
